The steering tests look at the skier only once, at the end of each case. A skier that stood still for one tick and jumped twice as far in the next would still pass. There is also no case in which the skier turns straight from one direction to the other, sets off again after a stop, or gets the same arrow key twice. Please have the steering cases verify the skier's position tick by tick up to the checked tick, including at the slope's edges, and cover those three key sequences in both directions. The existing expectations should stay as they are.

The Steering test plays a game, types each press at the wait after its `afterTick`, and copies the state into `seen` only when the tick count equals `checkedAfterTick`. Everything the skier does before that wait goes unexamined. The comment on the cases promises more than this: it says that a move is 5 pixels and counts the moves per tick, but a single end position only proves their sum.

A concrete input shows the gap. In the case with Left after tick 1, checked after tick 11, the skier should be at 315 after tick 2 and 310 after tick 3. Suppose it stayed at 320 in tick 2 and went straight to 310 in tick 3. The position after tick 11 would still be 270 and the drift -5, so the present test would accept it. With a comparison at every wait, the position after tick 2 is expected to be 320 - 5 = 315, and the 320 found there fails the case and names tick 2.

The rule I need follows from the arithmetic already in the comment. Left typed after tick 1 gives ten moves by tick 11, so tick 2 both reads the key and makes the first move. Up after tick 5 leaves four moves, so tick 6 reads it and does not move. The drift found at a wait is therefore the one the tick just finished has applied, and the new position is the previous position plus that drift. At the sides the skier holds at 210 and 400, so the sum has to be clamped to that range. At 210 with a drift of -5 the sum is 205, and the expected position stays 210.

I put the comparison into the common test body rather than into a separate test with one scripted route. That way every case gets it, the edge cases included, and the struct needs no new field. I could also store a list of expected positions in each case, but for a run of 30 ticks that would be long, and it would repeat the same sum by hand. The end values written in the cases remain, and they matter: the step rule takes the drift from the game itself, so only the literals show that a key sets the right drift in the first place.

The comparison starts at tick 2, because the wait after tick 1 only supplies the starting position. It must not pass quietly when a tick is missed, so I also require each tick count to be one more than the last. Together with the existing assertion that `seen` was filled, this means that no tick between the first and the checked one is skipped. A collision would probably disturb the position as well, but the expectation of four tries already rules that out and explains it.

The second gap is in the key sequences. Where a case presses an effective second key, that key stops the skier. I want a direct turn in each direction, with the arrows and with the capital letters, a new start after a stop, and a repeated arrow. For Left after tick 1 and Right after tick 5, ticks 2 to 5 lead to 300 and ticks 6 to 10 add 25, so the state after tick 10 is 325 with drift 5 and pose 2001. The mirrored case gives 315, drift -5 and pose 1.

For the new start, Left after tick 1 and Up after tick 3 leave the skier at 310. Right after tick 6 then makes four moves by tick 10, which gives 330, and the mirror image ends at 310. A second Left after tick 5 must not change the speed, so the position after tick 11 is again 270, and for Right it is 370. If a repeated key added to the drift, both the end values and the drift expectation would catch it.

I keep the new cases to 10 or 11 ticks on purpose. Until then the skier stays within the band that the existing cases already cross at the same ticks without losing a try, so no tree should get in the way. The trees probably do not depend on the keys, since the existing cases rely on that too. Nothing in the game has to change, and the comment above the cases needs the sums for the turns and the new starts.

@@ -39,6 +39,14 @@
 
 class Steering : public testing::TestWithParam<SteeringCase> {};
 
+// The slope holds the skier between these, however long it drifts towards one of them.
+constexpr float kLeftEdge = 210;
+constexpr float kRightEdge = 400;
+
+// Where a tick that leaves the drift given takes a skier that stood at x: one move on, but not
+// past an edge.
+float placeOneTickOn(float x, float drift) { return std::clamp(x + drift, kLeftEdge, kRightEdge); }
+
 // With no key the first tree to meet the skier comes in tick 31, so the first 30 ticks are free.
 TEST_P(Steering, MovesTheSkierAsItsKeysSay) {
     const SteeringCase& c = GetParam();
@@ -46,8 +54,17 @@
     // Filled only in the tick to be checked, so a game that ends sooner fails the test instead of
     // being compared by default values.
     std::optional<game::GameState> seen;
+    float lastTick = 0, lastX = 0;
     const RunResult run = runGameInProcess(
         folder, everyTick("Ann", [&](Moment& m) {
+            // The end state alone would let a missed move be made up for by a double one, so each
+            // tick is compared with the one before. Tick 1 only gives the place to start from.
+            if (m.state.tickCount > 1) {
+                EXPECT_EQ(m.state.tickCount, lastTick + 1) << "a tick went by unseen";
+                EXPECT_EQ(m.state.skierX, placeOneTickOn(lastX, m.state.drift)) << "in tick " << m.state.tickCount;
+            }
+            lastTick = m.state.tickCount;
+            lastX = m.state.skierX;
             for (const Press& press : c.presses)
                 if (press.afterTick == m.state.tickCount) m.press(press.key);
             if (m.state.tickCount == c.checkedAfterTick) {
@@ -67,6 +84,9 @@
 // A move is 5 pixels from the start at 320. Left after tick 1 has made ten moves by tick 11: 320 -
 // 50 = 270. With Up after tick 5 only four are made, which gives 300. The edge cases leave time to
 // spare: 210 is 22 moves away and 400 is 16.
+// A turn after tick 5 makes five moves back by tick 10: 300 + 25 = 325. A stop after tick 3 leaves
+// two moves, and the key after tick 6 makes four the other way by tick 10: 310 + 20 = 330. The
+// cases to the other side mirror these about 320.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Steering,
     testing::Values(
@@ -80,6 +100,14 @@
         SteeringCase{"DownArrowStops", {{1, kRightKey}, {5, kDownKey}}, 10, 340, 0, 1001},
         SteeringCase{"CapitalPStopsAndNeverPauses", {{1, kLeftKey}, {5, characterKey('P')}}, 10, 300, 0, 1001},
         SteeringCase{"CapitalHStops", {{1, kLeftKey}, {5, characterKey('H')}}, 10, 300, 0, 1001},
+        SteeringCase{"RightTurnsTheLeftwardSkier", {{1, kLeftKey}, {5, kRightKey}}, 10, 325, 5, 2001},
+        SteeringCase{"LeftTurnsTheRightwardSkier", {{1, kRightKey}, {5, kLeftKey}}, 10, 315, -5, 1},
+        SteeringCase{"CapitalMTurnsTheLeftwardSkier", {{1, kLeftKey}, {5, characterKey('M')}}, 10, 325, 5, 2001},
+        SteeringCase{"CapitalKTurnsTheRightwardSkier", {{1, kRightKey}, {5, characterKey('K')}}, 10, 315, -5, 1},
+        SteeringCase{"RightMovesAgainAfterAStop", {{1, kLeftKey}, {3, kUpKey}, {6, kRightKey}}, 10, 330, 5, 2001},
+        SteeringCase{"LeftMovesAgainAfterAStop", {{1, kRightKey}, {3, kDownKey}, {6, kLeftKey}}, 10, 310, -5, 1},
+        SteeringCase{"SecondLeftDoesNotSpeedUp", {{1, kLeftKey}, {5, kLeftKey}}, 11, 270, -5, 1},
+        SteeringCase{"SecondRightDoesNotSpeedUp", {{1, kRightKey}, {5, kRightKey}}, 11, 370, 5, 2001},
         SteeringCase{"SmallLettersDoNothing",
                      {{1, kLeftKey}, {3, characterKey('h')}, {4, characterKey('k')}, {5, characterKey('m')}},
                      11, 270, -5, 1},
